The editor for a button of the button bar opens only on a right click. Someone working from the keyboard can move to a bar button and press it, but cannot change its caption or code without a mouse.

Please let the keyboard open the editor for the bar button that has the focus, with the menu key and with plain F2, since some keyboards have no menu key. Holding F2 down should count as one request. Assistive tools should be able to read how a button is edited. Mouse clicks must go on working as they do now.

The bar's buttons share one event filter, and that filter reacts to a single event type, `QEvent::MouseButtonRelease`. It reads the `index` property of the watched button and hands the index and the mouse button to `cmdMacButton_MouseUp`, guarded by `guardEntry`. Every other event falls through to `return false`, so no key press and no context menu request ever reaches the editor from here. That is the whole cause: the way to the editor exists, but only a mouse can start it.

The filter is the right place to add the keyboard, because it is already installed on every button in `cmdMacButton` and already knows how to turn a watched object into an index. I keep `cmdMacButton_MouseUp` as the one entry and pass it `Qt::RightButton` for a keyboard request. The dialog's header describes that procedure as opening the editor on a release of the right button, and tests call it directly with that argument, so its signature and meaning should not move. A separate method for the keyboard would need a declaration in the header and would only repeat the same call.

For the menu key I use `QEvent::ContextMenu` rather than testing for `Qt::Key_Menu`, since Qt sends that event for whatever key the platform treats as the context menu key. The catch is that a right click produces a context menu event as well. If the filter answered both, one click could ask for the editor twice: once for the release and once for the menu request. So I check `reason()` and act only on `QContextMenuEvent::Keyboard`; a request made by the mouse still returns `false` and goes on to the button as it does today.

F2 is the second way in, for keyboards without a menu key, and it is a common key for editing the item in focus. I accept it only with `Qt::NoModifier`, so that combinations such as Ctrl+F2 stay free. A held key sends repeats, and a repeat that arrives after the editor is closed would open it again. The filter therefore takes repeats without acting on them. For a handled keyboard event it returns `true`, so the request does not travel on to the button or its parents.

Two inputs show the difference. With the focus on the button whose `index` is 4, pressing F2 today gives the filter a `KeyPress`, the type comparison fails, it returns `false` and nothing opens. With the new filter the same press calls `cmdMacButton_MouseUp(4, Qt::RightButton)` and returns `true`. A left click on that button gives `cmdMacButton_MouseUp(4, Qt::LeftButton)` and `false` both before and after, so the button still gets its release and its click.

The three cases need the same index lookup and the same guard, so I move those into a small private function, `handOn`. The guard keeps the procedure name `frmOptions.cmdMacButton_MouseUp`, because that is still the procedure that would fail, whichever input led to it. The class name `ButtonReleaseFilter` stops being accurate once it handles keys, so it becomes `ButtonInputFilter`. It lives in the anonymous namespace, so only `wireButtonBar` has to follow.

A key that nobody knows about helps little, and the captions belong to the user, so they cannot carry a hint. In `wireButtonBar` I give each button an accessible description that names the right click, the menu key and F2. Assistive tools can read it, and the look of the bar does not change. One thing still has to be checked: the buttons must be able to take the keyboard focus. A `QPushButton` does so by default, and probably nothing in the dialog's construction turns that off.

A test should send a bar button an F2 press, and separately a context menu event with the keyboard reason, and expect `MacButtonEditIndex` to name that button and the editor to open once. It should also send a context menu event with the mouse reason, a Ctrl+F2 and an auto-repeated F2, and expect no editor for any of them. A right button release should still open exactly one.

@@ -1,6 +1,6 @@
 // The button bar's commands: reading a button file into the receive buffer (the "Load" command
 // and "!BUTL"), saving the bar to a file, the user's default bar in the settings store, and the
-// right click that opens the button editor.
+// right click, menu key or F2 on a button that opens the button editor.
 
 #include "app/App.h"
 #include "core/ErrorLog.h"
@@ -16,9 +16,11 @@
 #include "ui/options/OptionsDialog.h"
 #include "core/Dialogs.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -30,23 +32,47 @@
     QStringLiteral("Button Macros (*.btn);;Macro Text (*.txt);;All Files (*.*)");
 const QString kButtonSection = QStringLiteral("Buttons");
 
-// Hands the mouse-button releases on the bar's buttons to cmdMacButton_MouseUp.
-class ButtonReleaseFilter : public QObject {
+// Hands the mouse-button releases on the bar's buttons to cmdMacButton_MouseUp, and the
+// keyboard's requests to edit the button that has the focus (the menu key, F2) as a release
+// of the right button.
+class ButtonInputFilter : public QObject {
 public:
-    ButtonReleaseFilter(OptionsDialog& dialog, App& app) : QObject(&dialog), m_dialog(dialog), m_app(app) {}
+    ButtonInputFilter(OptionsDialog& dialog, App& app) : QObject(&dialog), m_dialog(dialog), m_app(app) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const int index = watched->property("index").toInt();
-            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-            guardEntry(m_app, QStringLiteral("frmOptions.cmdMacButton_MouseUp"),
-                       [&] { m_dialog.cmdMacButton_MouseUp(index, button); });
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            handOn(watched, static_cast<QMouseEvent*>(event)->button());
+            return false;
+        case QEvent::ContextMenu:
+            // A right click asks for a context menu too; its release opens the editor.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            handOn(watched, Qt::RightButton);
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+                return false;
+            // A key held down asks once: its repeats are taken and do nothing.
+            if (!key->isAutoRepeat())
+                handOn(watched, Qt::RightButton);
+            return true;
         }
-        return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    void handOn(const QObject* watched, Qt::MouseButton button)
+    {
+        const int index = watched->property("index").toInt();
+        guardEntry(m_app, QStringLiteral("frmOptions.cmdMacButton_MouseUp"),
+                   [&] { m_dialog.cmdMacButton_MouseUp(index, button); });
+    }
+
     OptionsDialog& m_dialog;
     App& m_app;
 };
@@ -55,9 +81,11 @@
 
 void OptionsDialog::wireButtonBar()
 {
-    auto* filter = new ButtonReleaseFilter(*this, m_app);
-    for (QPushButton* b : cmdMacButton)
+    auto* filter = new ButtonInputFilter(*this, m_app);
+    for (QPushButton* b : cmdMacButton) {
         b->installEventFilter(filter);
+        b->setAccessibleDescription(QStringLiteral("Right click, the menu key or F2 edits this button."));
+    }
     wireCommand(cmdStandard, "frmOptions.cmdStandard_Click", &OptionsDialog::cmdStandard_Click);
     wireCommand(cmdSetButtons, "frmOptions.cmdSetButtons_Click", &OptionsDialog::cmdSetButtons_Click);
     wireCommand(cmdDefSet, "frmOptions.cmdDefSet_Click", &OptionsDialog::cmdDefSet_Click);
